wait_psi has no limit on how long it waits. If a PMT never arrives, it reads a long recording to its end, and an endless stream on standard input keeps it waiting forever. Users should be able to give an optional maximum number of seconds, after which it reports failure. Without that number the wait stays unlimited.

The loop in main asks QxStreamWait for 10 ms at a time and goes round again as long as the answer is S_FALSE. Apart from success, the only way out is an answer other than S_FALSE, which means the stream has ended or failed. For a large recording whose PAT names a program without a PMT, that means the whole file is played first. QxStreamOpen also takes "-" for standard input, and a pipe that keeps delivering data may never end at all.

I add an optional second argument, SECONDS, and compare it with GetTickCount64, which <windows.h> already brings in. Passing a larger timeout to QxStreamWait would not do, because that call wakes early only for the end of the stream and not for complete tables, so the 10 ms polling has to stay. Counting rounds of 10 ms would drift, since each wait can take longer than asked. The clock starts at the top of main, so time spent opening the file counts too. The limit is checked between calls, though, so it cannot interrupt a call that blocks.

The check sits after the success branch and before the next wait, so tables that are complete when the limit passes still count as success. Dividing the elapsed milliseconds by 1000, instead of multiplying seconds, avoids overflow for a huge argument. strtol leaves end at the first unread character, so "5x" is refused, and zero, negative and empty values are refused by the seconds <= 0 test. These cases print the usage line and return 1, as a wrong argument count does.

Today `wait_psi a.ts 5` prints the usage line and returns 1, because argc is 3. With the new lines it waits up to about five seconds, then prints "still waiting for the PAT or a PMT after 5 s" and returns 2, the value result starts with. `wait_psi a.ts` leaves seconds at 0, so the limit is never applied. A test should pin down both of these, a refused "0", and a limit that expires on input that keeps flowing but lacks a PMT.

@@ -1,7 +1,10 @@
 /* Waits until the PAT and the PMT of every program are complete, then stops the stream and prints
    the programs: ITableCollector through its C view.
 
-     wait_psi FILE.ts
+     wait_psi FILE.ts [SECONDS]
+
+   SECONDS, a whole number above 0, limits the wait: when the tables are still incomplete after that
+   time, the program says so and fails. Without it the wait lasts as long as the stream.
 
    The filter is created by its class (run `quenlix register` once). The tables are read while the
    demultiplexer still delivers sections on its own thread: the filter takes its lock for every call,
@@ -14,6 +17,7 @@
 #include <quenlix_host.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static unsigned U16(const BYTE* p) {
     return (unsigned)(p[0] << 8 | p[1]);
@@ -70,10 +74,16 @@
     ITableCollector* tc = NULL;
     QxStream* stream = NULL;
     HRESULT hr;
+    ULONGLONG start = GetTickCount64(); /* SECONDS counts from here, opening the file included */
+    long seconds = 0;                   /* 0: no limit */
+    char* end = NULL;
     int result = 2;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: wait_psi FILE.ts\n");
+    if (argc == 3) {
+        seconds = strtol(argv[2], &end, 10);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || seconds <= 0))) {
+        fprintf(stderr, "usage: wait_psi FILE.ts [SECONDS]\n");
         return 1;
     }
     if (FAILED(CoInitialize(NULL))) {
@@ -97,6 +107,11 @@
                 result = 0;
                 break;
             }
+            if (seconds > 0 && (GetTickCount64() - start) / 1000 >= (ULONGLONG)seconds) {
+                fprintf(stderr, "wait_psi: %s: still waiting for the PAT or a PMT after %ld s\n", argv[1],
+                        seconds);
+                break;
+            }
             hr = QxStreamWait(stream, 10);
             if (hr != S_FALSE) {
                 if (PsiComplete(tc)) {
